The menu and click scenario in the tray test takes whichever item the watcher lists first. The right and middle click scenario already allows for an earlier program's item still being listed, but the menu scenario does not. It can then read the icon, title and menu of a program that it did not start, or fail on one that is gone. Both scenarios should act on the item of the program they have just started, and should not carry an item over from one scenario to the next. If that item does not appear, the failure should say what the watcher lists.

The problem sits in itemService(). It reads RegisteredStatusNotifierItems from the watcher and returns items.first(), or an empty string when the list is empty. Nothing in it ties the result to the program that the current scenario has started. itemMenuAndClick() waits until that string is not empty, splits it at the first slash into service and path, and sends its later D-Bus requests there.

rightAndMiddleClickOpenTheWindow() shows that this assumption is known to be unsafe. Its own comment says that an earlier item may still be listed, and it therefore looks for an entry that contains the process id between two hyphens. So the file holds two answers to the same question, and the weaker one is in the shared member function, which is where the next scenario would naturally look for an item.

An example makes the difference clear. Suppose the watcher lists item-4100-1/StatusNotifierItem, left by an earlier program, and then item-4200-1/StatusNotifierItem, and the process id of s->app() is 4200. Under the present lines itemService() returns the first entry, so service becomes item-4100-1. If that program is gone, the wait for the Menu property probably runs through its 30000 ms and fails, although the program under test is fine. If it is still alive, the checks describe the wrong process. Under the new lines the search text is "-4200-", the first entry does not contain it, and service becomes item-4200-1 with the path /StatusNotifierItem.

There is also a timing case. Suppose only item-4100-1/StatusNotifierItem is listed when itemMenuAndClick() first asks, because the new program has not registered yet. The present wait ends at once, since the list is not empty, and the scenario goes on with the old item. With the process id in the search, itemService() returns an empty string at that moment, so the wait continues until the right entry arrives or the 30000 ms are over.

I move the process id search into itemService() instead of copying it into itemMenuAndClick(). A copy would repair one scenario and leave the shared function just as misleading. Another way would be to ask the bus which process owns each name, but the right and middle click scenario already relies on the id being part of the listed name, and both scenarios start the program through startApp(). The same rule therefore holds for both without any new assumption about how the item is named.

The waiting and the splitting are the other duplicated part, so waitForItem() does both and fills service and path. It keeps the string that satisfied the wait and splits that one. At present itemMenuAndClick() calls itemService() once inside the wait and again afterwards, so the list could change between the two calls, and an empty second answer would leave service and path empty. With a single captured value this gap is closed. When the wait fails, waitForItem() returns false before it touches either member.

If several entries carry the right process id, the present loop in the right and middle click scenario keeps the last one, because it overwrites item on every match. I keep that behaviour in itemService(), so that scenario chooses as it does today. The hyphens on both sides matter as well: for process id 420 the search text is "-420-", which does not match item-4200-1. An empty list still gives an empty string, which waitForItem() treats as not there yet.

A failed search should be easy to understand. A bare QVERIFY on the wait would only say that the condition was false, while the useful fact is whether the watcher lists nothing or only foreign items. I therefore split the reading of the property into listedItems() and use its result in the failure text. The result of waitForItem() goes into a local variable first, because the arguments inside QVERIFY2 may be evaluated in any order, and the list could otherwise be read before the wait has even begun.

The members service and path belong to the test object, not to the session, so at present they keep their values after cleanup() has reset s. Both scenarios that use them assign them first, so this does no harm today. A later scenario that forgets to look for its item would, however, address the previous program without any hint. Clearing both in cleanup() makes such a mistake fail plainly, and it matches the rule that an item belongs to one started program.

No check is loosened. The wait for the Menu property stays where it is, the time limit for finding the item remains 30000 ms in both scenarios, and the method calls in the loop over ContextMenu and SecondaryActivate are untouched. What the scenarios now pin down is that the item under test carries the process id of s->app(). The right and middle click scenario already demands this, so the menu scenario should meet it too, as it starts the same program in the same way.

@@ -91,7 +91,9 @@
     void rightAndMiddleClickOpenTheWindow();
 
 private:
+    QStringList listedItems() const;
     QString itemService() const;
+    bool waitForItem();
     QVariant itemProperty(const QString& name) const;
     QList<MenuEntry> menuEntries() const;
     bool clickMenuEntry(const QString& label) const;
@@ -120,16 +122,46 @@
     if (QTest::currentTestFailed())
         s->saveArtifacts();
     s.reset();
-}
-
-// "bus-name/path" as the watcher lists the item.
-QString SniTray::itemService() const
+    // The item went with its program.
+    service.clear();
+    path.clear();
+}
+
+// The items of all programs, "bus-name/path" each, as the watcher lists them.
+QStringList SniTray::listedItems() const
 {
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                            QStringLiteral("/StatusNotifierWatcher"),
                            QStringLiteral("org.kde.StatusNotifierWatcher"));
-    const QStringList items = watcher.property("RegisteredStatusNotifierItems").toStringList();
-    return items.isEmpty() ? QString() : items.first();
+    return watcher.property("RegisteredStatusNotifierItems").toStringList();
+}
+
+// The item of the program this test started, known by the process id in its
+// bus name: an earlier one may still be listed. Empty when it is not there.
+QString SniTray::itemService() const
+{
+    const QString ours = QStringLiteral("-%1-").arg(s->app().processId());
+    QString item;
+    for (const QString& listed : listedItems()) {
+        if (listed.contains(ours))
+            item = listed;
+    }
+    return item;
+}
+
+// Waits until that item is listed and keeps its bus name and path.
+bool SniTray::waitForItem()
+{
+    QString item;
+    const auto listed = [&] {
+        item = itemService();
+        return !item.isEmpty();
+    };
+    if (!TestEnv::waitFor(listed, 30000))
+        return false;
+    service = item.left(item.indexOf('/'));
+    path = item.mid(item.indexOf('/'));
+    return true;
 }
 
 // Read through org.freedesktop.DBus.Properties: the structured ones
@@ -196,10 +228,8 @@
 {
     QVERIFY(startApp());
     // The item registers with the watcher, and no XEmbed icon is made.
-    QVERIFY(TestEnv::waitFor([&] { return !itemService().isEmpty(); }, 30000));
-    const QString item = itemService();
-    service = item.left(item.indexOf('/'));
-    path = item.mid(item.indexOf('/'));
+    const bool found = waitForItem();
+    QVERIFY2(found, qPrintable("listed: " + listedItems().join(", ")));
     QVERIFY(
         TestEnv::waitFor([&] { return !itemProperty(QStringLiteral("Menu")).isNull(); }, 30000));
 
@@ -309,24 +339,8 @@
 void SniTray::rightAndMiddleClickOpenTheWindow()
 {
     QVERIFY(startApp());
-    // This program's item: an earlier one may still be listed.
-    const QString ours = QStringLiteral("-%1-").arg(s->app().processId());
-    QString item;
-    QVERIFY(TestEnv::waitFor(
-        [&] {
-            QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                   QStringLiteral("/StatusNotifierWatcher"),
-                                   QStringLiteral("org.kde.StatusNotifierWatcher"));
-            for (const QString& listed :
-                 watcher.property("RegisteredStatusNotifierItems").toStringList()) {
-                if (listed.contains(ours))
-                    item = listed;
-            }
-            return !item.isEmpty();
-        },
-        30000));
-    service = item.left(item.indexOf('/'));
-    path = item.mid(item.indexOf('/'));
+    const bool found = waitForItem();
+    QVERIFY2(found, qPrintable("listed: " + listedItems().join(", ")));
     for (const char* method : {"ContextMenu", "SecondaryActivate"}) {
         QDBusInterface sni(service, path, QString::fromLatin1(kItemInterface));
         const QDBusMessage reply = sni.call(QString::fromLatin1(method), 0, 0);
